The arena map test says that key tables are "both reused and made anew", but its maps come in an order that never lets the arena reuse a table. A defect in sharing would therefore go unnoticed. The test should really build maps on reused tables, check that their members read back correctly, and fail if repeating the same maps saves no key table memory.

The comment in the test promises more than the loop delivers. Each round builds ten maps with one "extra" key each, and then one map per entry of `shapes`. The same keys in the same order come back only in the next round, after every other map of the cycle has been built. The arena remembers only its eight most recent shapes, a shape being a key table together with the order its keys came in. The ten extra maps alone are enough to push out everything that the `shapes` loop left behind, and each extra map's shape is itself gone before its turn comes again. So every non-empty map gets a new table, and the reuse path is never taken.

The ten extra maps are still useful, because they force tables to be made anew in the second round. What is missing is a repetition close enough to be remembered. Running the `shapes` loop twice in a row within each round provides it: the list is short enough for the arena to hold all of its shapes, so the second pass should find them. Dropping the extra maps, or reducing their number, would also bring reuse, but it would give up the eviction case. Adding more rounds would not help, since the distance between two equal shapes stays the same.

The two passes must not produce equal values, otherwise a map that wrongly handed back an earlier map's values would still compare equal. Today the member at index 1 of "record" in round 0 gets "record1" followed by `longKey`. With the pass included in the number, the first pass still gives "record1" and the second gives "record11", each followed by `longKey`. In round 1 the same member gets "record101" and then "record111". The expected heap maps are built from the same strings, so the existing comparisons cover the additional maps without any change, and so do the copies that outlive the arena.

Reading the members back does not prove that a table was reused, which is how the gap could exist in the first place. The arena counts the bytes of shapes made since the last `TakeShapeBytes()` call, so the test can compare the two passes. It has to discard the count left by the extra maps first, or their bytes would be charged to the first pass. I sum each pass over both rounds and expect the second sum to be smaller than the first.

I prefer this comparison to demanding exactly zero bytes for the second pass. The list contains a map with a repeated key, which probably takes a different route through `MoveMap`, and this test has no reason to fix what that route costs. If reuse stopped working altogether, both passes would make the same shapes and the sums would be equal, so the check would fail. The comment about reuse also has to describe the new order of building.

@@ -92,8 +92,10 @@
   {
     Arena arena;
     std::vector<Value> built;
-    // Twice over, and more shapes than the arena remembers, so tables are
-    // both reused and made anew.
+    // The extra maps of a round push all earlier shapes out of the arena's
+    // memory, so the first pass over `shapes` makes tables anew; the second
+    // pass follows at once and reuses them.
+    size_t shapeBytes[2] = {0, 0};  // made in each pass, over both rounds
     for (int round = 0; round < 2; ++round) {
       for (int extra = 0; extra < 10; ++extra) {
         std::vector<Value::Entry> entries;
@@ -102,18 +104,24 @@
         expected.push_back(Value::Map({Value::Entry("extra" + std::to_string(extra),
                                                     Value::Number(extra))}));
       }
-      for (const Shape& shape : shapes) {
-        std::vector<Value::Entry> entries;
-        std::vector<Value::Entry> heap;
-        for (size_t i = 0; i < shape.keys.size(); ++i) {
-          const std::string value = shape.name + std::to_string(round * 100 + i) + longKey;
-          entries.emplace_back(Value::TextView(shape.keys[i]), Value::Text(value, arena));
-          heap.emplace_back(shape.keys[i], Value::Text(value));
+      arena.TakeShapeBytes();  // the extra maps belong to neither pass
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const Shape& shape : shapes) {
+          std::vector<Value::Entry> entries;
+          std::vector<Value::Entry> heap;
+          for (size_t i = 0; i < shape.keys.size(); ++i) {
+            const std::string value =
+                shape.name + std::to_string(round * 100 + pass * 10 + i) + longKey;
+            entries.emplace_back(Value::TextView(shape.keys[i]), Value::Text(value, arena));
+            heap.emplace_back(shape.keys[i], Value::Text(value));
+          }
+          built.push_back(Value::MoveMap(entries, arena));
+          expected.push_back(Value::Map(std::move(heap)));
         }
-        built.push_back(Value::MoveMap(entries, arena));
-        expected.push_back(Value::Map(std::move(heap)));
+        shapeBytes[pass] += arena.TakeShapeBytes();
       }
     }
+    EXPECT_LT(shapeBytes[1], shapeBytes[0]) << "the second pass reused no key table";
     ASSERT_EQ(built.size(), expected.size());
     for (size_t i = 0; i < built.size(); ++i) {
       EXPECT_EQ(built[i], expected[i]) << i;
